Adding, updating or deleting a subscription changes the list in memory first and then stores it. When storing fails with an ordinary failure, the old list is put back. When an exception interrupts the request between the change and the finished store, the list keeps a change that was never stored, while the schedule tasks still follow the old subscriptions. A request that ends this way should leave the subscription list as it was before, just as a failed store does. Requests that succeed, and the codes clients receive, should stay as they are.

The three handlers that write the list, HandleAddReportConfig, HandleDeleteReportConfig and HandleUpdateeportConfig, follow one pattern. Each takes a copy named before with GetReportConfigList, changes the manager's list, calls StoreConfigs, and on false passes the copy to RestoreReportConfigList. The change has to come before the store, because the manager serializes its own list. For that short time, memory is ahead of what is stored.

The restore sits only in the branch where StoreConfigs returns false. AddConfig, UpdateConfig, DeleteConfig, fromMap and the store itself are all calls that can throw, if only because an allocation fails. An exception from any of them leaves the handler without passing that branch, and before is destroyed unused. The comment in the add handler says that a change that cannot be stored is not made, and on this path that is not true.

The consequence outlasts the one request. The tasks are touched only after the store, so they still follow the old list, while the list in memory shows the new one. The next change that does store successfully serializes the whole list, and the change that failed earlier is then stored along with it. The client was probably told that its request failed, so nobody expects the change to turn up later.

Take a list holding A and B, and an add of C during which the store throws. Under the present lines AddConfig has already put C in, the exception skips RestoreReportConfigList, and the list in memory is A, B, C with no task for C. Under the new lines the list is A, B again by the time the exception has left the handler. If the store returns false instead, both versions end with A, B and the "-9" answer.

The delete handler shows the same thing with a partial change. Suppose a subscription has its daily and weekly schedules on, and ScheduleType 1 asks to clear the weekly one. Today a throwing store leaves WeeklyReport false in memory, although the weekly task is still in the runner. With the new lines WeeklyReport is true again after the failure, which agrees with the task that goes on running.

The natural cure is to tie the restore to scope exit instead of to one branch. I add a small class, ListChange, to the anonymous namespace. Its constructor takes the copy, and its destructor puts the copy back unless Keep has been called. A return after a failed store and an exception then take the same route, and a handler has to state explicitly that its change holds. Keep is called directly after StoreConfigs returns true, so a later failure in the task code does not undo a list that is already stored.

I considered a try and catch in each handler that restores and rethrows. It would work, but it would put the restore in two places per handler, six in all, and the next handler that writes the list could forget one of them. Qt's qScopeGuard is closer to what I want, but every handler would still need its own copy and its own lambda. It also gives no natural place to deal with a restore that itself throws. One class with a single rule is shorter to use and harder to get wrong.

The destructor needs care, because it may run while another exception is unwinding the stack. An exception that escapes it would terminate the process. So it catches whatever RestoreReportConfigList throws and logs it under the handler's name. Nothing better can be done at that point, and the first exception still reaches whoever handles it. Putting the list back probably amounts to assigning an implicitly shared QList, so I expect this branch to stay unused.

The delete handler has a subtlety with implicit sharing, which its present comment mentions: the copy must be taken before the GetConfig call whose pointer is written through. If the copy came second, it would share its data with the list, and fromMap through the older pointer would alter both. The restore would then put back the changed data. I keep that rule but move it next to the change. The first GetConfig becomes a const pointer that is only read, then the ListChange is made, and then a fresh GetConfig supplies the pointer for fromMap.

This arrangement also keeps the not-found answer free of any restore. If the ListChange stood at the top of the delete handler, the early return for an unknown id would write the old list back for no reason, after the callback has already run. A callback that led to another change synchronously would see that change thrown away. With the ListChange made after the lookup, that path never owns a copy. The second GetConfig cannot return null, because nothing alters the list between the two calls.

The update handler has a similar early return, when UpdateConfig returns false because the id does not exist. Nothing has been changed then, so I call Keep before the callback. The handler goes on answering "-9" there and leaves the list alone, as it does now. I do not turn that answer into "-10", since clients may depend on the present code and the question has nothing to do with the interrupted change.

I also build the ReportConfig for the task runner before the list is changed. At present the update handler deletes the old tasks first and only then fills the new ReportConfig from the map. An exception in that fromMap would leave a stored subscription without any task. If the object is filled first, the same exception arrives before the list, the store or the tasks have been touched. The object is local and is made from the same map, so what reaches AddConfigToTaskRunner is the same as before.

The comment on StoreConfigs has to change as well, because it tells callers to put the list back themselves. It now says that the caller's ListChange does this. The function itself stays as it is: it answers "-9" when the store reports failure and returns false. That answer still goes out before the list is restored, so the order of these two steps is the present one. Because the restore now happens on scope exit, a callback that throws while delivering the "-9" no longer prevents it.

Tests should use a store that throws from StoreAsSerialData and run each of the three requests against it. After each one, GetReportConfigMaps should equal what it returned before the request, and the task list should be unchanged. For delete, both the partial case and the full removal need covering, since they change the list in different ways. A partial delete against a store that returns false is also worth pinning down, because it fails if the copy ever shares data with the pointer being written through. Finally, a successful add, update and delete should each show that the change stays in memory, which guards against a forgotten Keep.

@@ -75,6 +75,46 @@
 
 private:
     QByteArray m_bytes;
+};
+
+// One change of the subscription list, which holds only once it is stored: unless Keep is called,
+// the list is put back as it was, whether the handler returns or an exception leaves it.
+class ListChange
+{
+public:
+    // Takes its copy of the list at once, so it is made right before the change. A pointer that
+    // GetConfig gave earlier must not be written through afterwards: it would write into the list
+    // without detaching it from the copy.
+    ListChange(const char* func, const QSharedPointer<IReportConfigManager>& manager)
+        : m_func(func)
+        , m_manager(manager)
+        , m_before(manager->GetReportConfigList())
+    {
+    }
+    ~ListChange()
+    {
+        if (m_kept)
+            return;
+        // This may run while an exception is on its way out of the handler, where a second one
+        // would end the process; a list that cannot be put back is therefore only logged.
+        try {
+            m_manager->RestoreReportConfigList(m_before);
+        } catch (const std::exception& error) {
+            QS_LOG(LogError, "%s, cannot put the report configs back: %s", m_func, error.what());
+        } catch (...) {
+            QS_LOG(LogError, "%s, cannot put the report configs back", m_func);
+        }
+    }
+    Q_DISABLE_COPY(ListChange)
+
+    // The list stays as it is now: the change is stored, or none was made.
+    void Keep() { m_kept = true; }
+
+private:
+    const char* m_func;
+    QSharedPointer<IReportConfigManager> m_manager;
+    QList<ReportConfig> m_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -162,8 +202,8 @@
     return false;
 }
 
-// Wraps StoreConfigList with the client reply; on false the caller must put the manager's list
-// back itself, as the add, delete and update handlers do with the copy they took.
+// Wraps StoreConfigList with the client reply; on false the caller only returns, and its
+// ListChange puts the manager's list back. On true the caller must call Keep on it.
 bool PluginQuorvexSrv::StoreConfigs(const char* func, const QString& name, const ResponseCallback& callback)
 {
     if (StoreConfigList(func))
@@ -305,18 +345,18 @@
                            callback);
         return;
     }
-    // A change that cannot be stored is not made: memory and tasks stay as the stored list says.
-    const QList<ReportConfig> before = m_spReportConfigManager->GetReportConfigList();
-    // Added before storing because the manager serializes its own list; if the store fails, the
-    // copy taken above is put back.
-    m_spReportConfigManager->AddConfig(params);
-    if (!StoreConfigs(func, name, callback)) {
-        m_spReportConfigManager->RestoreReportConfigList(before);
-        return;
-    }
+    // Built before the change, so that a failure here leaves the list and the tasks untouched.
     ReportConfig config;
     config.fromMap(params);
-    // The task runner gets a ReportConfig built from the same request map, only after the store
+    // A change that cannot be stored is not made: memory and tasks stay as the stored list says.
+    ListChange change(func, m_spReportConfigManager);
+    // Added before storing because the manager serializes its own list; unless the store succeeds,
+    // the list is put back when change goes out of scope.
+    m_spReportConfigManager->AddConfig(params);
+    if (!StoreConfigs(func, name, callback))
+        return;
+    change.Keep();
+    // The task runner gets the ReportConfig built from the same request map, only after the store
     // succeeded, so a failed store leaves no task scheduled.
     AddConfigToTaskRunner(config, true);
     callback(true, code(Code::Success), name, params);
@@ -336,11 +376,8 @@
     // ScheduleType 0 clears frequent and daily, 1 weekly, 2 monthly, and 3 deletes the whole
     // subscription; any other value clears no flag.
     const int kind = request.value(Key::ScheduleType).toInt();
-    // Taken before GetConfig, whose pointer writes into the list without detaching it from a copy.
-    const QList<ReportConfig> before = m_spReportConfigManager->GetReportConfigList();
-    // The pointer refers into the manager's list, so fromMap below changes the stored subscription
-    // in place.
-    ReportConfig* config = m_spReportConfigManager->GetConfig(id);
+    // Only read through: the list is changed further down, once all the change needs is ready.
+    const ReportConfig* config = m_spReportConfigManager->GetConfig(id);
     if (!config) {
         QS_LOG(LogError, "%s, report config is not found.", func);
         callback(true, code(Code::ConfigNotFound), name, QVariant());
@@ -368,21 +405,25 @@
         anyScheduleLeft = map.value(Key::FrequentlyReport).toBool() || map.value(Key::DailyReport).toBool()
             || map.value(Key::WeeklyReport).toBool() || map.value(Key::MonthlyReport).toBool();
     }
+    // What the new tasks are made from, built before the list changes.
+    ReportConfig remaining;
     if (anyScheduleLeft)
-        config->fromMap(map);
+        remaining.fromMap(map);
+    // Made before the GetConfig below, whose pointer refers into the manager's list: fromMap
+    // changes the subscription there in place, and must not reach the copy that change holds.
+    ListChange change(func, m_spReportConfigManager);
+    if (anyScheduleLeft)
+        m_spReportConfigManager->GetConfig(id)->fromMap(map);
     else
         m_spReportConfigManager->DeleteConfig(id);
     // The tasks change only once the new list is stored.
-    if (!StoreConfigs(func, name, callback)) {
-        m_spReportConfigManager->RestoreReportConfigList(before);
-        return;
-    }
+    if (!StoreConfigs(func, name, callback))
+        return;
+    change.Keep();
     // All tasks of the id go first, then one set is made from what remains, so a cleared schedule
     // stops running.
     m_spTaskRunner->DeleteTask(id);
     if (anyScheduleLeft) {
-        ReportConfig remaining;
-        remaining.fromMap(map);
         AddConfigToTaskRunner(remaining, true);
     } else if (m_pRunRecorder) {
         // Only a full delete drops the run recorder's schedule cursors for the id; a partial
@@ -406,21 +447,23 @@
     // client gets the store-failed code rather than not-found.
     if (!IsValidSubscription(func, name, params, callback, stored ? stored->toMap() : QVariantMap()))
         return;
-    const QList<ReportConfig> before = m_spReportConfigManager->GetReportConfigList();
+    // Built before the change, so that a failure here cannot leave the subscription without tasks.
+    ReportConfig config;
+    config.fromMap(params);
+    ListChange change(func, m_spReportConfigManager);
     if (!m_spReportConfigManager->UpdateConfig(id, params)) {
+        // No subscription has the id, so nothing was changed and nothing is put back.
+        change.Keep();
         QS_LOG(LogError, "%s, Update config fail, export config id doesn't exist: %s", func,
                id.toLocal8Bit().constData());
         callback(true, code(Code::StoreFailed), name, QVariant());
         return;
     }
-    if (!StoreConfigs(func, name, callback)) {
-        m_spReportConfigManager->RestoreReportConfigList(before);
-        return;
-    }
+    if (!StoreConfigs(func, name, callback))
+        return;
+    change.Keep();
     // As with delete, the tasks are rebuilt only after the stored list has the change.
     m_spTaskRunner->DeleteTask(id);
-    ReportConfig config;
-    config.fromMap(params);
     AddConfigToTaskRunner(config, true);
     callback(true, code(Code::Success), name, params.toMap());
 }
